With an XG player, ScanStyle neutralises a General MIDI System On message stored as an F0 event. The same message stored complete at the start of an F7 event stays intact and can still switch the sound source to GM mode. Neutralise it there too.

SystemExclusive reads the event's length, clears one byte if the data is a General MIDI System On message, and moves Pos to d.last. The test requires StatusByte to be 0xF0 and expects 7E 7F 09 directly at d.first. A MIDI file can carry the same message in an F7 event, whose data is sent as it stands and therefore begins with the F0 byte itself. That form fails the StatusByte test, so the message stays in StyleData. Playback probably passes it on to the sound source, though that still has to be checked.

Dropping the StatusByte comparison is not enough, because in an F7 event the body starts one byte later and the length includes the leading F0. I put the recognition into a small function, GmSystemOnByte, which returns the index of the byte to clear or -1. SystemExclusive keeps the gmPlayer decision and the write. Clearing a byte, as the F0 case does, leaves the event's size alone, so no position in StyleData shifts.

Take the event F7 06 F0 7E 7F 09 01 F7. Today the 01 survives; with the new function the body starts at d.first + 1, five bytes remain, and the byte at d.first + 4 becomes 0. For F0 05 7E 7F 09 01 F7 the byte at d.first + 3 becomes 0 both before and after.

The delicate case is an F7 event whose announced data runs past the end of StyleData. At present its data is not read here, so this step raises no error. I therefore check d.last against the size before looking at the data, and treat an empty event as no match. An F0 event keeps its checked reads and still raises error 9 when a compared byte is missing. Volume editing calls ScanStyle as well, and a second scan of the same bytes only writes the same 0 again. Tests should pin down the F7 form with gmPlayer false and true, an F7 event not starting with F0, and the empty and cut-off F7 events.

@@ -7,6 +7,22 @@
 
 namespace vambrio {
 namespace {
+
+// Index of the byte after 7E 7F 09 when the event's data begins with a General
+// MIDI System On message, else -1. The data of an F7 event is sent as it
+// stands, so a message in it starts with the F0 byte itself.
+int64_t GmSystemOnByte(const std::vector<uint8_t>& data, int statusByte, const EventData& d) {
+  int64_t body = d.first;
+  int64_t length = d.length;
+  if (statusByte == 0xF7) {
+    // An F7 event that is empty or runs off the data is only stepped over.
+    if (length == 0 || d.last >= static_cast<int64_t>(data.size()) || At(data, body) != 0xF0) return -1;
+    ++body;
+    --length;
+  }
+  if (length < 4 || At(data, body) != 0x7E || At(data, body + 1) != 0x7F || At(data, body + 2) != 0x09) return -1;
+  return body + 3;
+}
 
 // The walk of one scan: the counters the table entries are written with.
 struct ScanWalk {
@@ -83,9 +99,9 @@
     EventData d = ReadEventData(m.StyleData, int64_t{m.Pos} + 1);
     // With an XG player the General MIDI System On message would switch the
     // sound source to GM mode: neutralise it.
-    if (!gmPlayer && m.StatusByte == 0xF0 && d.length >= 4 && At(m.StyleData, d.first) == 0x7E &&
-        At(m.StyleData, int64_t{d.first} + 1) == 0x7F && At(m.StyleData, int64_t{d.first} + 2) == 0x09) {
-      At(m.StyleData, int64_t{d.first} + 3) = 0;
+    if (!gmPlayer) {
+      int64_t i = GmSystemOnByte(m.StyleData, m.StatusByte, d);
+      if (i >= 0) At(m.StyleData, i) = 0;
     }
     m.Pos = d.last;
   }
